The split pane tests place the bar by position. They do not ask a pane for a given list extent, although that is how the list's size is expressed in both orientations. A mix-up between the two directions could therefore go unnoticed.

Please cover this request for both panes: an extent that fits, one below the list's minimum, one that would squeeze the chart, and changed minimum sizes. Also cover the horizontal pane when its window is too small for both parts. The hosted control should confirm the extent with the list on the left and at the bottom, including after user settings are loaded.

TheBarIsClampedByBothMinimumSizes works in bar positions. It builds a controller, two panes and four plain widgets as locals, resizes both panes to 600 pixels across the bar, and compares SplitterPos for each pane. A position counts from the left or top edge, so it describes the list directly only in the vertical pane, where the list comes first.

The splitter also declares SetListExtent and ListExtent, which say how much room the list gets, within the limits. This is the more delicate conversion. The list's extent is the bar position itself in the vertical pane, but in the horizontal pane it is the window's extent minus the bar and the position. If the two formulas were swapped, checks on SplitterPos alone would not have to notice.

I want the new cases next to the existing clamp test, with the same panes. Copying a dozen setup lines into each test would be noisy, so I turn the setup into a fixture class named TvoSplitPane. The suite and test names stay as they are, and so do the member names, so the body of the clamp test keeps its checks word for word. The members are declared in the order of the old locals. The four part widgets are therefore still destroyed before the panes, and the panes before their parent and the controller.

The first new test asks both panes for the same extents. For 120 the horizontal pane must report ListExtent 120 with the bar at 480 minus the bar width, while the vertical pane has its bar at 120. For 10 the list gets its minimum of 50, so the positions are 550 minus the bar width and 50. For 500 the chart's minimum of 300 wins, and the list gets 300 minus the bar width in both panes. I also compare bottom.height() and left.width(), because a correct number in the splitter is of little use if the widget has another size.

The window that is too small matters as well. The existing test shrinks the horizontal pane to 340 pixels, which is less than 300 plus 50, and expects SetSplitterPos(310) to answer false with the position still at 400. I do the same through SetListExtent. After the 500 case the bar stands at 300, and asking for 120 in a 340 pixel window must answer false and leave it at 300. I check only SplitterPos there, because the extent is relative to a window that has just changed size.

The second test changes the minimum sizes in the controller's options to 80 for the list and 400 for the chart. The options' height setters answer 0 for a new valid value, which is what the S_OK assertions rely on. Both panes must report these minimums, an asked 60 must become 80, and an asked 300 must become 200 minus the bar width. That pins down that the panes read their limits from the options and do not keep the ones they were built with. A loop over CTVSplitter pointers is enough here, since the expected values are the same for both orientations.

Plain widgets cannot show that the real list and chart follow, so the hosted tests get a few checks too. With the list on the left, the present lines establish that the list starts at 0 and that the chart starts to the right of the list, ends at 899 and shares its top edge. None of them fixes the list's width. I ask the vertical pane for 200 and expect the list to be 200 wide, the chart to begin after it and still end at 899. I choose 200 because it is well above the minimum and probably above any size hint of the list, so the check is about the request and not about a widget's own preferences.

For the list at the bottom there is already a height check of 100 after the minimum is raised. I add that the horizontal pane reports the same 100 as its list extent and as its list minimum. In the user settings test the list is 120 high again after loading, and ListExtent should agree. Both cases tie the number the pane reports to the geometry on screen.

I considered adding extent columns to the existing table of positions instead. That would mix two questions in one loop: the asked value means a position for one call and an extent for the other, and a failure would be harder to read. Separate tests with their own expected values keep each conversion visible.

I avoid asking twice in a row for an extent that ends at the same position, because I do not want to settle what the return value means when nothing moves. I also leave the resize behaviour of a shown pane alone, as that is a different promise. The comment at the top of the file lists what the tests cover, so it now mentions the list extent beside the limits.

@@ -1,6 +1,6 @@
 // The whole control hosted as the Nyquist point page hosts it: the windows the controller makes
 // (bars, both split panes, the list, the views), the layout by panels and by the list's location,
-// the split panes' limits, the configuration through the automation interfaces, each creation
+// the split panes' limits and list extent, the configuration through the automation interfaces, each creation
 // step failing in turn, and a screenshot of the control with two measures.
 #include <gtest/gtest.h>
 
@@ -162,6 +162,10 @@
   EXPECT_GT(chart.left(), list.right());
   EXPECT_EQ(chart.right(), 899);
   EXPECT_EQ(list.top(), chart.top());
+  ASSERT_TRUE(c.VertPane()->SetListExtent(200));  // the list as wide as asked, the chart takes the rest
+  EXPECT_EQ(in(c.List()).width(), 200);
+  EXPECT_GT(in(c.Bode()).left(), in(c.List()).right());
+  EXPECT_EQ(in(c.Bode()).right(), 899);
   ASSERT_EQ(config_->SetListLocation(LIST_LOC_BOTTOM), S_OK);
   EXPECT_EQ(c.List()->parentWidget(), c.HorzPane());
   EXPECT_GT(in(c.List()).top(), in(c.Bode()).bottom());
@@ -182,6 +186,8 @@
   ASSERT_EQ(config_->SetMinListHeight(100), S_OK);  // above the default: the default follows
   EXPECT_EQ(c.Options().GetDefListHeight(), 100);
   EXPECT_EQ(in(c.List()).height(), 100);
+  EXPECT_EQ(c.HorzPane()->ListExtent(), 100);
+  EXPECT_EQ(c.HorzPane()->GetListMinSize(), 100);
   // The list's alignments and fonts reach it.
   ASSERT_EQ(config_->SetListDateFormat(2), S_OK);
   ASSERT_EQ(config_->SetListValueFormat(1), S_OK);
@@ -474,6 +480,7 @@
   EXPECT_EQ(c.FreqUnitIndex(), 1u);
   EXPECT_TRUE(c.ToolBar()->Action(32777)->isChecked());
   EXPECT_EQ(in(c.List()).height(), 120);
+  EXPECT_EQ(c.HorzPane()->ListExtent(), 120);
   EXPECT_EQ(c.Bode()->Pict()->GetGraphCount(), 4);  // built again
   EXPECT_TRUE(c.Bode()->GetCursor()->IsSecondMode());
   EXPECT_EQ(c.LoadUserProp(nullptr), E_INVALIDARG);
@@ -494,19 +501,27 @@
   EXPECT_EQ(ui().ToolBar()->Action(32774)->text(), QStringLiteral("Nyquist"));
 }
 
-// The bar keeps both parts at their minimum sizes; a window too small for both keeps it.
-TEST(TvoSplitPane, TheBarIsClampedByBothMinimumSizes) {
+// Both panes with a list and a chart part, 600 pixels across the bar.
+class TvoSplitPane : public ::testing::Test {
+ protected:
+  TvoSplitPane() {
+    horizontal.PlaceChart(&top);
+    horizontal.PlaceList(&bottom);
+    vertical.PlaceList(&left);
+    vertical.PlaceChart(&right);
+    horizontal.resize(200, 600);
+    vertical.resize(600, 200);
+  }
+
   CTV_UIController ui;  // minimum graph 300, minimum list 50
   QWidget parent;
-  CTVSplitPane horizontal(&ui, &parent);
-  CTV_VertSplitPane vertical(&ui, &parent);
+  CTVSplitPane horizontal{&ui, &parent};
+  CTV_VertSplitPane vertical{&ui, &parent};
   QWidget top, bottom, left, right;
-  horizontal.PlaceChart(&top);
-  horizontal.PlaceList(&bottom);
-  vertical.PlaceList(&left);
-  vertical.PlaceChart(&right);
-  horizontal.resize(200, 600);
-  vertical.resize(600, 200);
+};
+
+// The bar keeps both parts at their minimum sizes; a window too small for both keeps it.
+TEST_F(TvoSplitPane, TheBarIsClampedByBothMinimumSizes) {
   const int bar = horizontal.BarWidth();
   struct Case {
     int asked, horizontalPos, verticalPos;
@@ -526,6 +541,40 @@
   horizontal.resize(200, 340);  // smaller than 300 + 50
   EXPECT_FALSE(horizontal.SetSplitterPos(310));
   EXPECT_EQ(horizontal.SplitterPos(), 400);
+}
+
+// The list's extent counts from the bottom in the horizontal pane, from the left in the vertical one.
+TEST_F(TvoSplitPane, TheListGetsTheAskedExtentWithinBothMinimumSizes) {
+  const int bar = horizontal.BarWidth();
+  struct Case {
+    int asked, extent;
+  };
+  for (const Case& k : {Case{120, 120}, Case{10, 50}, Case{500, 600 - bar - 300}}) {
+    ASSERT_TRUE(horizontal.SetListExtent(k.asked)) << k.asked;
+    EXPECT_EQ(horizontal.ListExtent(), k.extent) << k.asked;
+    EXPECT_EQ(horizontal.SplitterPos(), 600 - bar - k.extent) << k.asked;
+    EXPECT_EQ(bottom.height(), k.extent) << k.asked;
+    ASSERT_TRUE(vertical.SetListExtent(k.asked)) << k.asked;
+    EXPECT_EQ(vertical.ListExtent(), k.extent) << k.asked;
+    EXPECT_EQ(vertical.SplitterPos(), k.extent) << k.asked;
+    EXPECT_EQ(left.width(), k.extent) << k.asked;
+  }
+  horizontal.resize(200, 340);  // smaller than 300 + 50
+  EXPECT_FALSE(horizontal.SetListExtent(120));
+  EXPECT_EQ(horizontal.SplitterPos(), 300);
+}
+
+TEST_F(TvoSplitPane, ChangedMinimumSizesBoundTheListExtent) {
+  ASSERT_EQ(ui.Options().SetMinListHeight(80), S_OK);
+  ASSERT_EQ(ui.Options().SetMinGraphHeight(400), S_OK);
+  for (CTVSplitter* pane : {static_cast<CTVSplitter*>(&horizontal), static_cast<CTVSplitter*>(&vertical)}) {
+    EXPECT_EQ(pane->GetListMinSize(), 80);
+    EXPECT_EQ(pane->GetChartMinSize(), 400);
+    ASSERT_TRUE(pane->SetListExtent(60));
+    EXPECT_EQ(pane->ListExtent(), 80);
+    ASSERT_TRUE(pane->SetListExtent(300));
+    EXPECT_EQ(pane->ListExtent(), 600 - pane->BarWidth() - 400);
+  }
 }
 
 // A controller whose creation step `failing` (0 menus ... 5 views) fails.
